The date tests say that written values come back, but the check behind that claim runs only when the value is zero or more. The first accepted day, 1 January 100, is read and never written back, so a writer that got dates before day 0 wrong would go unnoticed. The range is also probed one day too far only at its upper end. Please have the note-file tests check dates before day 0 as thoroughly as later ones: as encoded fields, as converted values, and as alarm dates in a note file, including values below the accepted range.

The weakness sits in dateValues(). After comparing the converted date and time with the expected ones, the function carries the comment "Written values come back." and then guards the write-back with `d && t && value >= 0`. The third condition contradicts the comment. A row with a negative value passes its read checks and then skips the part that exercises OleDateValue and OleTimeValue, and nothing in the output tells anyone that this happened.

The row named "first day" shows the effect. Its value is -657434.0, and it expects QDate(100, 1, 1) and midnight. Both optionals hold a value, so `d && t` is true, but `value >= 0` is false and the block is not entered. If OleDateValue returned 657434.0 for that date, with the sign lost, this row would still pass. Once the sign condition is gone, the same row calls OleDateValue(QDate(100, 1, 1)) and demands the same date back.

I see no reason in the conversions for the restriction. BinaryFields.h says that the date kind covers the years 100 to 9999 and that the fraction counts forward before 1899 although the days count backwards. The test writes the date and the time as two separate values, so the awkward mix of a negative day count and a forward fraction never has to be rebuilt from its parts. The guard was probably a precaution against exactly that mix, and here it is not needed.

A round trip alone has a blind spot: a writer and a reader that share a mistake agree with each other. I therefore also compare OleDateValue(*d) with std::trunc(value). Truncation towards zero is the right operation because the whole days and the fraction are independent parts of the value. For -36522.75 it gives -36522.0, whereas std::floor would give -36523.0, which is the day before. The file already includes <cmath>, so no new include is needed.

The time half needs a different check. I cannot compare OleTimeValue(*t) with the fraction of the input for every row, because 0.9999999999 rounds to 00:00 and its fraction is then nowhere near the 0 that midnight is written as. What holds for each row is that a time of day is a bare, non-negative fraction, so I require the written value to be at least 0.0 and below 1.0. This catches a time that picks up a sign or a whole day.

Next come the rows themselves, since a lifted guard is only as good as the values that pass through it. I want -1.0 for the plain day before day 0, -0.75 for a negative fraction with no whole day, and -36522.75 for an evening well before the epoch. The second is the subtle one: its whole-day part is zero, so it must give the null QDate that stands for day 0, together with 18:00. Under the new check std::trunc(-0.75) is negative zero, which compares equal to 0.0.

The 1800 value can be worked out by hand. The years 1800 to 1899 have 36,524 days, because 1800 is not a leap year and 24 later years are. That count leads to 1 January 1900, which is two days after 30 December 1899, so 1 January 1800 lies 36,522 days before day 0. The fraction 0.75 is 18:00, counted forward from midnight even though the number is negative.

The accepted range is tested unevenly as well. The present rows probe 2958466.0, which is one day past the last day, but there is no counterpart below the first day. I add -657435.0, along with -1e300 and negative infinity, and expect neither a date nor a time from any of them. The header promises nullopt for anything outside the years 100 to 9999, for both conversions. The comment above these rows speaks of "the end" only, so it has to speak of either end now.

I deliberately stay away from fractional values on the boundary days, such as -657434.5. The header gives the range in years and does not spell out how the very first day with a time on it is treated. A row for it would fix a behaviour that I would be guessing at, and whole days are enough to pin down where the range stops.

At the lowest level, the fieldEncodings rows have one date, 1.5, whose bytes are 000000000000f83f. Two negative values complete the picture. The double -1.25 is 0xBFF4000000000000, stored as 000000000000f4bf, and -657434.0 is 0xC124103400000000, stored as 00000000341024c1. The second is useful because its middle bytes are not zero, so a wrong byte order inside the field shows in more than the last two bytes.

The conversions matter because alarms are stored with them, so whole notes should take part too. Two more notes in noteFileRoundTrip_data are enough: a text note with its alarm on 29 December 1899 and a check list with its alarm on 1 January 100. I start from the existing sample notes and change only the alarm date, so a failure in these rows points at the date and not at some other field.

A round trip can only store dates that a QDate can express and the writer accepts. To see how the reader treats a raw value, I need to put one into the file, so I add a data-driven test called storedAlarmDate. The value -1.25 in the date field must give 29 December 1899 and leave the alarm enabled, with its quarter day ignored, because the time has a field of its own. The value -657435.0 must give a null date and a disabled alarm, since NoteFile.h says that a once-alarm whose date is no date value comes back disabled.

To find the field I encode the note's own alarm date with ByteWriter and search the file for those eight bytes, after confirming that they occur exactly once. Counting offsets through the record would work too, but it would tie the test to each field that comes before the date. The replacement is also made by ByteWriter, so its byte order is that of the format whatever the host is. As both encodings have the same length, the rest of the record stays where it is.

For these patched files I check the status, the enabled flag, the date, the alarm time and the note's text. The last two show that an odd date neither spills into the time nor shifts the reading of what follows. I do not compare the entire note for the disabled rows, because the header says only that the alarm comes back disabled, and I would rather not assert more than that. Only the tests change; the conversions and the format stay as they are.

@@ -185,6 +185,8 @@
     void notANoteFile();
     void everyCutOfAFileIsReported();
     void mutatedFilesNeverCrash();
+    void storedAlarmDate_data();
+    void storedAlarmDate();
     void nonsenseValuesFallBack();
 
     void recordStore_data();
@@ -223,6 +225,11 @@
     QTest::newRow("float32") << "float32" << QVariant(8.25f) << QByteArray::fromHex("00000441");
     // A date is an 8-byte double; 1.5 is 0x3FF8000000000000, stored low byte first.
     QTest::newRow("date day and a half") << "date" << QVariant(1.5) << QByteArray::fromHex("000000000000f83f");
+    // Dates before day 0 are negative: -1.25 is 0xBFF4000000000000, and the first day of the
+    // accepted range, -657434, is 0xC124103400000000.
+    QTest::newRow("date before day 0") << "date" << QVariant(-1.25) << QByteArray::fromHex("000000000000f4bf");
+    QTest::newRow("date of the first day") << "date" << QVariant(-657434.0)
+                                           << QByteArray::fromHex("00000000341024c1");
     // A string is a 16-bit byte count followed by Windows-1252 bytes: here a count of two, then E9
     // for é and 80 for €.
     QTest::newRow("string in Windows-1252") << "string" << QVariant(QStringLiteral("\u00e9\u20ac"))
@@ -391,11 +398,21 @@
     // The time is rounded, so a value this close to 1.0 becomes 00:00 instead of 23:59:59, and the
     // date stays that of day 0.
     QTest::newRow("a hair before midnight") << 0.9999999999 << true << QDate() << true << QTime(0, 0);
-    // This row and the next mark the two ends of the accepted range. One day past the end, huge
-    // values, NaN and infinity give neither a date nor a time.
+    // Below day 0 the whole days count backwards while the fraction still counts forward, so a
+    // negative fraction alone stays on day 0.
+    QTest::newRow("the day before day 0") << -1.0 << true << QDate(1899, 12, 29) << true << QTime(0, 0);
+    QTest::newRow("a negative fraction alone") << -0.75 << true << QDate() << true << QTime(18, 0);
+    // 1 January 1800 lies 36,522 days before day 0.
+    QTest::newRow("an evening in 1800") << -36522.75 << true << QDate(1800, 1, 1) << true << QTime(18, 0);
+    // This row and the next mark the two ends of the accepted range. One day past either end, huge
+    // values of either sign, NaN and both infinities give neither a date nor a time.
     QTest::newRow("first day") << -657434.0 << true << QDate(100, 1, 1) << true << QTime(0, 0);
     QTest::newRow("last day") << 2958465.0 << true << QDate(9999, 12, 31) << true << QTime(0, 0);
+    QTest::newRow("before year 100") << -657435.0 << false << QDate() << false << QTime();
     QTest::newRow("beyond year 9999") << 2958466.0 << false << QDate() << false << QTime();
+    QTest::newRow("huge negative") << -1e300 << false << QDate() << false << QTime();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << QDate() << false
+                                       << QTime();
     QTest::newRow("huge") << 1e300 << false << QDate() << false << QTime();
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << QDate() << false << QTime();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << QDate() << false << QTime();
@@ -417,12 +434,18 @@
     QCOMPARE(t.has_value(), timeKnown);
     if (t)
         QCOMPARE(*t, time);
-    // Written values come back.
-    if (d && t && value >= 0) {
+    // Written values come back, before day 0 as well as after it.
+    if (d && t) {
         // Date and time are written as separate values, and each must read back through its own
         // reader.
         QCOMPARE(*DateOfOleValue(OleDateValue(*d)), *d);
         QCOMPARE(*TimeOfOleValue(OleTimeValue(*t)), *t);
+        // A date is written as the whole days of the value, sign included. A time is a bare
+        // fraction of a day and never negative; it is not compared with the input's fraction,
+        // because reading rounds to the second.
+        QCOMPARE(OleDateValue(*d), std::trunc(value));
+        const double writtenTime = OleTimeValue(*t);
+        QVERIFY(writtenTime >= 0.0 && writtenTime < 1.0);
     }
 }
 
@@ -518,6 +541,13 @@
     old.nid.clear();
     old.visible = true;
     QTest::newRow("text note of an old store, no identifier") << old;
+    // Alarm dates before day 0 are stored as negative values.
+    StoredNote dayBefore = sampleTextNote();
+    dayBefore.alarm.AlarmDate = QDate(1899, 12, 29);
+    QTest::newRow("alarm on the day before day 0") << dayBefore;
+    StoredNote firstDay = sampleCheckList();
+    firstDay.alarm.AlarmDate = QDate(100, 1, 1);
+    QTest::newRow("alarm on the first day") << firstDay;
 }
 
 void TestNoteFile::noteFileRoundTrip()
@@ -804,6 +834,52 @@
     }
 }
 
+void TestNoteFile::storedAlarmDate_data()
+{
+    // Each row puts a raw negative value into the date field of a once-alarm. A value below the
+    // accepted range is no date, so the alarm comes back disabled.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("the day before day 0") << -1.0 << true << QDate(1899, 12, 29);
+    // The time has its own field, so a fraction in the date field changes nothing.
+    QTest::newRow("a fraction is ignored") << -1.25 << true << QDate(1899, 12, 29);
+    QTest::newRow("first day") << -657434.0 << true << QDate(100, 1, 1);
+    QTest::newRow("before year 100") << -657435.0 << false << QDate();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << QDate();
+}
+
+void TestNoteFile::storedAlarmDate()
+{
+    QFETCH(double, value);
+    QFETCH(bool, enabled);
+    QFETCH(QDate, date);
+
+    StoredNote note = sampleTextNote();
+    // Only a once-alarm depends on its date.
+    note.alarm.AlarmType = 0;
+    QByteArray bytes = WriteNoteFile(note).bytes;
+
+    // The date field is found by its encoded value, which must be unique in the file.
+    QByteArray written;
+    ByteWriter(written).date(OleDateValue(note.alarm.AlarmDate));
+    QByteArray replacement;
+    ByteWriter(replacement).date(value);
+    QCOMPARE(bytes.count(written), 1);
+    bytes.replace(bytes.indexOf(written), written.size(), replacement);
+
+    const BinaryReadResult r = ReadNoteFile(bytes);
+    QCOMPARE(r.status, BinaryReadStatus::Complete);
+    QCOMPARE(r.notes.size(), 1);
+    const StoredNote &n = r.notes[0].note;
+    QCOMPARE(n.alarm.Enabled, enabled);
+    QCOMPARE(n.alarm.AlarmDate, date);
+    // Neither the time beside the date nor the body after it is touched.
+    QCOMPARE(n.alarm.AlarmTime, note.alarm.AlarmTime);
+    QCOMPARE(n.text, note.text);
+}
+
 void TestNoteFile::nonsenseValuesFallBack()
 {
     // A size and alarm no one could have set, as a damaged file may carry them.
